LongSignalsInTheKeyWait always runs 200 rounds, so nobody can soak the key wait for longer or replay just the first rounds. Let QUADRATIC_SIGNAL_ROUNDS set the count, with 200 as the default. Reject a value that is no positive number, and name the round in failures.

LongSignalsInTheKeyWait loops over a fixed 200 rounds, and each round goes once through the six entries of kSignals, so a run always makes 1200 calls to signal_in_the_key_wait. The seed can already be changed through QUADRATIC_SEED, but the length cannot. That hurts in both directions: hunting a rare race calls for far more rounds, while replaying a failure from an early round should not require the other rounds as well.

An environment variable fits best, because test_seed already works that way and a gtest binary has no other settings here. A small function, signal_rounds, takes the default as its argument, just as test_seed does. I apply it to the long test only, since that is the one meant for soaking. Raising the constant instead would slow every long run and still not help with a replay. The moments are drawn in order from one generator, so a shorter run with the same seed normally draws the same moments as the start of a longer one. A failure therefore has to say which round it belongs to, and a SCOPED_TRACE inside the loop does that, counting from 1.

The risky case is a bad value. If the text were simply converted, "abc" would become 0, the loop would not run, and the test would pass without sending a single signal. So signal_rounds returns 0 for anything that is not entirely a positive decimal number, and the test asserts that the count is above 0 before it starts. An unset or empty variable means the default.

With QUADRATIC_SIGNAL_ROUNDS=3, the present loop ignores the variable and makes 1200 calls; the new one makes 18, and a failure in the second round carries "round 2 of 3". With "3x", the present loop again runs 200 rounds, while the new test fails at once with a message that names the variable. Without the variable, the count stays at 200.

@@ -163,6 +163,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
 
+// The rounds of the long signal test: `fallback`, unless QUADRATIC_SIGNAL_ROUNDS names another
+// count; 0 when its text is no positive number, so that the test can fail instead of doing nothing.
+long signal_rounds(long fallback) {
+    const char* text = std::getenv("QUADRATIC_SIGNAL_ROUNDS");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 TEST(SignalsInTheKeyWait, NeverLeaveTheTerminalInModeZeroNorTheProgramHanging) {
     SKIP_UNDER_A_RUNNER();
     const std::uint64_t seed = testing::test_seed(0x5EED0012);
@@ -175,8 +185,12 @@
     SKIP_UNDER_A_RUNNER();
     const std::uint64_t seed = testing::test_seed(0x5EED1012);
     testing::SplitMix64 random(seed);
-    for (int round = 0; round < 200; ++round)
+    const long rounds = signal_rounds(200);
+    ASSERT_GT(rounds, 0) << "QUADRATIC_SIGNAL_ROUNDS is no positive number";
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
         for (int s : kSignals) signal_in_the_key_wait(s, random, seed);
+    }
 }
 
 }  // namespace
